The controller can post the due occurrences of recurring movements, but the page has no bridge method that asks for it, so a schedule's rent or salary stays out of the ledger shown until something else posts it. Add `postRecurring`, which posts what is due up to today and answers `{ids, note}`: the new movements' ids, and a final French text, empty when nothing was due.

The dashboard methods let the page add an entry, correct it with `updateEntry` and take a change back with `undo`, but none of them concerns recurring movements. The controller already has `postDueOccurrences(upTo)`, which posts every automatic occurrence due on or before a date that the ledger lacks and gives the ids in date order. What is missing is the bridge method that connects the page to it. Without that method, a schedule can sit in the ledger with an occurrence due today and the page cannot have it posted.

I register `postRecurring` right after `undo`, because it changes the ledger in the same way as the entry methods beside it. It takes no parameters and passes `todayDate()`. I considered letting the page send the date, but a wrong or future date would then post movements that are not due yet, and nothing here would check it. I also considered posting automatically when the ledger loads. I prefer an explicit call: a write at start, possibly before the vault has been merged, would surprise the user, and the page could not say what was added.

The answer holds `ids` and `note`. The ids let the page find the new movements, for instance to highlight them. The note is a finished text because the view models here arrive with singular and plural already settled, so the page should not have to build it. A small helper, `recurringPostedNote`, covers three cases: an empty text for zero, "1 mouvement récurrent ajouté" for one, and the plural form with its number otherwise. The note is computed before the ids are moved into the JSON list, since `ids.size()` would no longer be reliable afterwards.

Take a ledger with one monthly schedule whose occurrence of today is not posted. At present a page calling `postRecurring` gets a failure, since the bridge answers an unknown name that way. With the method in place, the answer is one id and the note "1 mouvement récurrent ajouté". A second call on the same day finds that the ledger already holds the occurrence, so it answers an empty `ids` list and the note "". With three occurrences due, the note reads "3 mouvements récurrents ajoutés". The page can therefore call the method repeatedly and show a message only when `note` is not empty.

A test should pin down these three notes, the date order of `ids`, and the second call that adds nothing. Two points still have to be checked in the controller and the schedule rules. One is whether an occurrence the user deleted counts as present, so that it does not come back. The other is whether a posting made while a vault is still reopening merges cleanly with the same occurrence posted on another device. Both probably hold if an occurrence's id follows from its schedule and date, and neither would change the bridge method itself.

@@ -36,6 +36,11 @@
 //   updateEntry {id, date, description, amount, income, panier, sousCategorie} → null;
 //                                             fails with quick entry's texts, changing nothing
 //   undo                                    → the label of the change undone; fails "Rien à annuler."
+//   postRecurring                           → {ids[], note}: posts the automatic occurrences of the
+//                                             recurring movements due up to today that the ledger
+//                                             lacks; `ids` are the new movements', in date order,
+//                                             `note` is "3 mouvements récurrents ajoutés", or ""
+//                                             when nothing was due
 // History
 //   historyWindow {key, direction, offset, limit, text, panier, cycle}
 //                                           → {total, all, summary, key, direction, offset, rows[]}:
@@ -191,6 +196,14 @@
   return e;
 }
 
+// What the page says after postRecurring: "1 mouvement récurrent ajouté",
+// "3 mouvements récurrents ajoutés", or "" when nothing was due.
+std::string recurringPostedNote(std::size_t posted) {
+  if (posted == 0) return "";
+  if (posted == 1) return "1 mouvement récurrent ajouté";
+  return std::to_string(posted) + " mouvements récurrents ajoutés";
+}
+
 json::Value download(std::string name, std::string_view type, std::string text) {
   return json::Object{{"name", std::move(name)}, {"type", type}, {"text", std::move(text)}};
 }
@@ -498,6 +511,12 @@
     return nullptr;
   });
   b.addSync("undo", [this](const json::Value&) -> json::Value { return controller->undo(); });
+  // Always up to today: the page cannot post an occurrence ahead of its date.
+  b.addSync("postRecurring", [this](const json::Value&) -> json::Value {
+    std::vector<std::string> ids = controller->postDueOccurrences(todayDate());
+    std::string note = recurringPostedNote(ids.size());
+    return json::Object{{"ids", textList(std::move(ids))}, {"note", std::move(note)}};
+  });
 }
 
 void LedgerService::Impl::addHistoryMethods(ReadyMethods& b) {
